The camera-folder benchmark measures the grid only for a standard screen, where the cache's 128-pixel thumbnails are enough and the cameras' 160 x 120 EXIF thumbnails can serve them. On a screen with two pixels per box pixel the grid needs the 256-pixel size, which those thumbnails are too small for, and nothing here shows what that costs. With `--hidpi`, the benchmark should measure the camera folder for such a screen as well, with the same validity checks. It should report those figures under `camera_hidpi.` keys, including first-visit CPU relative to the standard screen. Without the option, the output should stay as it is.

The benchmark builds the camera folder's thumbnails through a `CachingLoader` constructed with a ratio of 1.0. That argument is the number of screen pixels per pixel of the boxes the grid asks for, and it decides whether the cache works with its 128-pixel or its 256-pixel entries. Because the value is fixed in the loop, the camera figures describe a standard screen and no other.

This matters for what the benchmark is about. The plan string says that each 4000x3000 photo carries a 160x120 EXIF thumbnail. A 4:3 picture fitted into a 128-pixel box is 128 x 96, and 160 x 120 covers that. Fitted into a 256-pixel box it is 256 x 192, and 160 x 120 does not. So the saving that the first visit shows today should disappear on a dense screen, where the loader has to decode the photo itself.

The grid's picture box is 1295 x 1120 twips in the window model. At the 15 twips per pixel of `kTwipsPerPixel` that is a little over 86 x 74 pixels. A ratio of 2 makes the longer side about 173 screen pixels, which is above 128, so `ThumbnailSizeFor` documents the large size for it. I take 2 as the dense case because it is a common display scale and falls clearly on the large side of that limit.

I make this an option, `--hidpi`, and do not always measure both screens. The comparison script probably reads the `= camera.` lines, and a second set of builds that decode the photos lengthens every run. Today `--hidpi` is an unknown argument, so `Parse` reaches `Usage()` and the program exits with status 2. Afterwards it sets one flag in `Options`, and a command line without it leaves that flag false.

A free numeric ratio would be the other obvious shape. I decide against it because a value such as 1.25 still picks the 128-pixel entries and would mostly repeat the standard measurement under another name. The figures would also need a key for each value. Two named screens keep the keys fixed, so results from different days can be set side by side.

Passing 2.0 to the loader is not enough on its own, because two other places assume the 128-pixel size. The count of files with a usable EXIF thumbnail asks for `QSize(128, 128)`, and the count of cache entries looks into a subfolder called `normal`. Each has to follow the screen, otherwise the report describes one size while the build uses another.

The subfolder is the more dangerous of the two. Take the 200 photos at ratio 2 with the old `normal` path: the entries go to the large size's folder, the `normal` folder probably does not exist, and the count is 0. Then `entries != first.cells` compares 0 with 200, and a perfectly good run is marked wrong. With the folder taken from the cache itself, the count is 200 and the check means what it should.

For that folder I ask `ThumbnailCache::EntryPath` for the first photo's entry at the screen's size and take its parent path. The cache already decides where entries live, so this avoids spelling out a second directory name here. For the standard screen it must lead to the same `normal` folder that is counted now, and the existing check of entries against cells would show it at once if it did not.

The measuring loop is written directly in `main`, with its vectors, `othersMax` and `wrong` as local variables. Copying it for the second screen would give two loops that have to be kept alike. I move it into `MeasureCamera`, which takes a `Screen` and returns its figures in a `CameraFigures`, and `main` calls it once or twice. A `Screen` holds the key prefix, the ratio and the cache size together, so these three cannot drift apart.

The checks move with the loop and apply equally to both screens: the second visit has to show the first's thumbnails, no picture may be broken, and there has to be one entry per cell. A wrong dense-screen run sets the same `wrong` flag, which leads to exit status 3. The equality check at the large size relies on the loader shrinking a freshly decoded and a cached thumbnail in the same way. That is probably so, since the same check is already expected to hold at the normal size, but the first run with the option has to confirm it.

Cold and warm stay honest across the two screens. `MeasureCamera` removes `cacheHome` and makes a new `ThumbnailCache` at the start of every run, so the first dense run cannot profit from entries left by the last standard run. The photos have been read through once before either measurement, so neither pays for the disk. The standard screen always goes first, which keeps its position in the process the same whether or not the option is given.

The default output has to stay the same down to the line. For the standard screen `ThumbnailBox` gives 128, so the EXIF line still ends in "serves the 128-pixel size". `PrintFigures` writes the same six keys in the same order, with four decimals for the seconds and a whole number for `exif_served`. A first wall median of 1.25 gives `= camera.first_wall_median_s 1.2500` both before and after.

With the option, the same lines follow under `camera_hidpi.`. One more key, `first_cpu_over_standard`, divides the dense screen's median first-visit CPU by the standard one's. If the medians were 6.0 and 1.5 seconds, it would read 4.00. I use CPU and not wall time for this ratio because wall time depends more on what other processes do meanwhile. I do expect `camera_hidpi.exif_served` to be 0, but I report it and do not make it a condition, because the rule for when a thumbnail serves belongs to the reader.

The things to pin down are few. A run without `--hidpi` should print the same set and order of keys as today, and none that start with `camera_hidpi`. A run with it should show 200 entries written on each first visit for both screens and exit with 0. It is also worth trying `--hidpi` together with a `--dir` that has no camera folder yet: the program starts itself again with the same `argv` after generating, so the option should still be in force in the process that measures.

@@ -3,7 +3,10 @@
 // into an empty cache and then again with the cache warm; and the mixed folder of
 // thumbnails_bench, which has no EXIF thumbnails, built as before.
 //
-//   camerafolder_bench [--dir DIR] [--runs N] [--threads N] [--regenerate]
+//   camerafolder_bench [--dir DIR] [--runs N] [--threads N] [--regenerate] [--hidpi]
+//
+// --hidpi measures the camera folder a second time for a screen with two pixels per box pixel:
+// the grid then needs the cache's 256-pixel thumbnails, which the EXIF ones are too small for.
 //
 // See bench/README.md (and compare-camerafolder.sh, which sets vipsthumbnail beside it).
 
@@ -34,6 +37,7 @@
 #include "core/browser/thumbnailbuilder.h"
 #include "core/browser/thumbnailcache.h"
 #include "core/browser/thumbnailsheet.h"
+#include "core/platform/thumbnailstore.h"
 #include "qt/platform/exifthumbnailreader.h"
 #include "qt/platform/qtpictureloader.h"
 #include "qt/platform/qtthumbnailstore.h"
@@ -48,6 +52,16 @@
                               "160x120 by convert -thumbnail, Orientation 6 on every fifth";
 constexpr int kFiles = 200;
 constexpr double kTwipsPerPixel = 15;
+
+// A kind of screen the camera folder is measured for: the prefix of its "= " keys, its pixels per
+// pixel of the grid's boxes, and the size of the cache entries the grid needs there.
+struct Screen {
+    const char* key;
+    double pixelRatio;
+    core::ThumbnailSize size;
+};
+constexpr Screen kStandardScreen{"camera", 1.0, core::ThumbnailSize::Normal};
+constexpr Screen kHiDpiScreen{"camera_hidpi", 2.0, core::ThumbnailSize::Large};
 
 // Wraps text in single quotes for the shell, turning each embedded quote into '\'' (close, escaped
 // quote, reopen), so "it's" becomes 'it'\''s' and paths with spaces or quotes reach convert and
@@ -244,10 +258,12 @@
     int runs = 3;
     int threads = 0;
     bool regenerate = false;
+    bool hidpi = false; // measure the camera folder for kHiDpiScreen too
 };
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: camerafolder_bench [--dir DIR] [--runs N] [--threads N] [--regenerate]\n");
+    std::fprintf(stderr, "usage: camerafolder_bench [--dir DIR] [--runs N] [--threads N] [--regenerate] "
+                         "[--hidpi]\n");
     std::exit(2);
 }
 
@@ -265,9 +281,84 @@
         else if (arg == "--runs") options.runs = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--threads") options.threads = std::max(0, std::atoi(value().c_str()));
         else if (arg == "--regenerate") options.regenerate = true;
+        else if (arg == "--hidpi") options.hidpi = true;
         else Usage();
     }
     return options;
+}
+
+// What the runs over the camera folder gave for one screen, one value per run in each list.
+struct CameraFigures {
+    int served = 0; // files whose EXIF thumbnail serves the screen's cache size
+    std::vector<double> firstWalls, firstCpus, secondWalls, secondCpus;
+    double othersMax = 0;
+    bool wrong = false;
+};
+
+// How many of the folder's files the EXIF path serves for a box of that many pixels a side.
+int CountServed(const fs::path& folder, int box) {
+    int served = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        served += qt::ReadExifThumbnail(entry.path().string(), QSize(box, box)).has_value();
+    return served;
+}
+
+// The camera folder built twice per run as the grid does on the given screen: into an empty
+// cache, then with that cache warm.
+CameraFigures MeasureCamera(const fs::path& camera, const fs::path& cacheHome, const Screen& screen,
+                            const core::PictureLoader& loader, core::ThumbnailStore& store,
+                            const Options& options) {
+    CameraFigures figures;
+    const int box = core::ThumbnailBox(screen.size);
+    figures.served = CountServed(camera, box);
+    std::printf("  %d of %d files have an EXIF thumbnail that serves the %d-pixel size\n",
+                figures.served, CountFiles(camera), box);
+
+    const std::string cacheRoot = (cacheHome / "thumbnails").string();
+    for (int r = 1; r <= options.runs; ++r) {
+        // The cache folder is wiped and a new cache object made on every run, so each first visit
+        // really starts cold and the second reuses only what the first wrote.
+        fs::remove_all(cacheHome);
+        fs::create_directories(cacheHome);
+        core::ThumbnailCache cache(store, cacheRoot);
+        const core::CachingLoader caching(loader, cache, screen.pixelRatio);
+        const Build first = RunBuild(camera, caching, options.threads);
+        PrintBuild("first visit, empty cache", r, first);
+        // The entries of one size share a folder, so the first photo's entry tells where all of
+        // them are.
+        const fs::path firstEntry =
+            cache.EntryPath((camera / CameraName(0)).string(), screen.size);
+        const int entries = CountFiles(firstEntry.parent_path());
+        const Build second = RunBuild(camera, caching, options.threads);
+        PrintBuild("second visit, cache warm", r, second);
+        // The cache's PNGs are lossless: the second visit must show what the first did.
+        const bool same = second.thumbnails == first.thumbnails;
+        std::printf("         %d cache entries written; second visit %s the first's thumbnails\n",
+                    entries, same ? "shows" : "DOES NOT show");
+        // A run is wrong if the warm visit differs, any picture came out broken, or the cache did
+        // not get exactly one entry per cell; any wrong run makes the program exit with status 3.
+        figures.wrong |= !same || first.broken != 0 || entries != first.cells;
+        figures.firstWalls.push_back(first.wall);
+        figures.firstCpus.push_back(first.cpu);
+        figures.secondWalls.push_back(second.wall);
+        figures.secondCpus.push_back(second.cpu);
+        figures.othersMax = std::max({figures.othersMax, first.othersShare, second.othersShare});
+    }
+    return figures;
+}
+
+// Lines starting with "= " give one key and value each; first_wall_first_s is run 1's cold build
+// alone, beside the median of all runs.
+void PrintFigures(const Screen& screen, const CameraFigures& figures) {
+    const auto print = [&](const char* name, double seconds) {
+        std::printf("= %s.%s %.4f\n", screen.key, name, seconds);
+    };
+    print("first_wall_median_s", Median(figures.firstWalls));
+    print("first_wall_first_s", figures.firstWalls.front());
+    print("first_cpu_median_s", Median(figures.firstCpus));
+    print("second_wall_median_s", Median(figures.secondWalls));
+    print("second_cpu_median_s", Median(figures.secondCpus));
+    std::printf("= %s.exif_served %d\n", screen.key, figures.served);
 }
 
 } // namespace
@@ -294,9 +385,6 @@
     const fs::path camera = options.dir / "camera";
     const fs::path mixed = options.dir / "mixed";
     const fs::path cacheHome = options.dir / "camera.cache";
-    // The cache lives under camera.cache/thumbnails; the entries counted after the first visit are
-    // those in its "normal" subfolder.
-    const std::string cacheRoot = (cacheHome / "thumbnails").string();
     std::printf("camerafolder_bench: %s, %u cores, decode threads %d (0 = one per core)\n",
                 camera.c_str(), std::thread::hardware_concurrency(), options.threads);
 
@@ -304,48 +392,25 @@
     qt::QtThumbnailStore store;
     ReadThrough(camera);
 
-    // How many of the files the EXIF path serves for the cache's normal size.
-    int served = 0;
-    for (const auto& entry : fs::directory_iterator(camera))
-        served += qt::ReadExifThumbnail(entry.path().string(), QSize(128, 128)).has_value();
-    std::printf("  %d of %d files have an EXIF thumbnail that serves the 128-pixel size\n", served,
-                CountFiles(camera));
-
-    std::vector<double> firstWalls, firstCpus, secondWalls, secondCpus;
-    double othersMax = 0;
-    bool wrong = false;
-    for (int r = 1; r <= options.runs; ++r) {
-        // The cache folder is wiped and a new cache object made on every run, so each first visit
-        // really starts cold and the second reuses only what the first wrote.
-        fs::remove_all(cacheHome);
-        fs::create_directories(cacheHome);
-        core::ThumbnailCache cache(store, cacheRoot);
-        const core::CachingLoader caching(loader, cache, 1.0);
-        const Build first = RunBuild(camera, caching, options.threads);
-        PrintBuild("first visit, empty cache", r, first);
-        const int entries = CountFiles(fs::path(cacheRoot) / "normal");
-        const Build second = RunBuild(camera, caching, options.threads);
-        PrintBuild("second visit, cache warm", r, second);
-        // The cache's PNGs are lossless: the second visit must show what the first did.
-        const bool same = second.thumbnails == first.thumbnails;
-        std::printf("         %d cache entries written; second visit %s the first's thumbnails\n",
-                    entries, same ? "shows" : "DOES NOT show");
-        // A run is wrong if the warm visit differs, any picture came out broken, or the cache did
-        // not get exactly one entry per cell; any wrong run makes the program exit with status 3.
-        wrong |= !same || first.broken != 0 || entries != first.cells;
-        firstWalls.push_back(first.wall);
-        firstCpus.push_back(first.cpu);
-        secondWalls.push_back(second.wall);
-        secondCpus.push_back(second.cpu);
-        othersMax = std::max({othersMax, first.othersShare, second.othersShare});
-    }
-    // Lines starting with "= " give one key and value each; first_wall_first_s is run 1's cold
-    // build alone, beside the median of all runs.
-    std::printf("= camera.first_wall_median_s %.4f\n= camera.first_wall_first_s %.4f\n"
-                "= camera.first_cpu_median_s %.4f\n= camera.second_wall_median_s %.4f\n"
-                "= camera.second_cpu_median_s %.4f\n= camera.exif_served %d\n",
-                Median(firstWalls), firstWalls.front(), Median(firstCpus), Median(secondWalls),
-                Median(secondCpus), served);
+    const CameraFigures standard =
+        MeasureCamera(camera, cacheHome, kStandardScreen, loader, store, options);
+    PrintFigures(kStandardScreen, standard);
+    double othersMax = standard.othersMax;
+    bool wrong = standard.wrong;
+
+    if (options.hidpi) {
+        std::printf("\n  camera folder for a screen with %.0f pixels per box pixel:\n",
+                    kHiDpiScreen.pixelRatio);
+        const CameraFigures hidpi =
+            MeasureCamera(camera, cacheHome, kHiDpiScreen, loader, store, options);
+        PrintFigures(kHiDpiScreen, hidpi);
+        // What a first visit costs there, as a multiple of the standard screen's; by CPU time,
+        // which other processes disturb less than wall time.
+        std::printf("= %s.first_cpu_over_standard %.2f\n", kHiDpiScreen.key,
+                    Median(hidpi.firstCpus) / Median(standard.firstCpus));
+        othersMax = std::max(othersMax, hidpi.othersMax);
+        wrong |= hidpi.wrong;
+    }
 
     // The folder without EXIF thumbnails, straight through the loader as thumbnails_bench
     // builds it; every JPEG there now first has its head looked at.
